The VideoDecoder tests spell out the same preparation again and again. Two tests build random key-frame slices with near-identical loops that differ in seed, picture count and slice size. Every H.264 picture decoded without a timestamp repeats the same two trailing arguments, and one test copies SPS and PPS between access units by hand twice. This buries what each test is really about, and the two noise loops can drift apart. Please state each of these things once and let the tests use it. The decoder must receive the same input as today, and every existing check must stay.

The clearest duplication is in the two tests that feed noise to the decoder. Both seed a `std::mt19937`, fill a `QByteArray` with random bytes, overwrite the first byte with `0x65` so that it reads as an IDR slice header, put `AnnexB::kStartCode` in front, and decode the result inside a try block. They differ in three numbers: one uses seed 7 with 100 pictures of 200 bytes, the other seed 11 with 300 pictures of 300 bytes.

They also differ in what they do with a `DecoderError`. The first test checks that its kind is `sendPacketFailed` and that its status is negative. The second ignores it, because its subject is the number of log lines and not the errors. That difference is the reason the loop cannot simply move into a function that swallows exceptions: the first test would lose two checks.

The second repetition is smaller but more frequent. Each untimed decode ends in `std::nullopt, true`, which means that the picture has no presentation time and that it is to be shown. Neither argument varies in these tests, and the bare `true` says nothing at the call site. Where the picture comes from a capture, the `H264AccessUnit` construction is wrapped into the same line as well.

The third repetition is in the test about rebuilding the context. It assigns `sps` and `pps` from `smallKey` to `setsOnly`, and a few lines later does the same to `sameSets`. The two cases are meant to carry the same parameter sets, one with no slices and one with the slices of `smallP`. Today I have to compare four assignments to confirm that.

For the noise I want one function that decodes the whole run and returns the errors it caught, in order. The first test can then loop over the returned errors and keep both of its expectations in its own body, so a failure still points at that test. The second test can ignore the return value. I prefer this to passing a callback for the error, since one of the two callers would have to pass an empty one.

Returning errors by value needs `DecoderError` to be copyable. It holds a kind and a status on top of `Error`, whose members are strings and an enum, so the implicit copy constructor is enough. At most 300 small objects are kept for a moment, which is irrelevant in a test. Anything that is not a `DecoderError` still escapes the function and fails the test, exactly as it escapes the loops today.

Seed, picture count and slice size are all integers, so three positional arguments would be easy to swap without the compiler noticing. I therefore put them in a small aggregate called `Noise` and fill it with designated initializers. The code base already relies on C++20, for instance with a `requires` expression in the live pipeline, so this needs no newer language version. The call then reads as `.seed = 7, .pictures = 100, .bytes = 200`.

The random sequence has to stay the same, because the checks on failure counts and log lines depend on what the noise does to libavcodec. For seed 7 the present loop draws 200 values per picture, 20,000 in total, and replaces the first byte only after the slice is filled. The shared loop draws in the same order and also overwrites the first byte afterwards. For seed 11 it is 300 values per picture and 90,000 in total, again unchanged. Skipping the draw for byte zero would look tidier, but it would shift every later byte.

For the untimed decode I add `decodeUntimed` with two overloads, one for a finished `H264AccessUnit` and one for a captured `Picture`. The first passes `std::nullopt` and `true`, and the second builds the access unit and forwards to the first. The overloads cannot be confused, as neither type converts to the other. The `Picture` overload is H.264 only, which matches every place that decodes without a timestamp.

I considered a default argument on `VideoDecoder::decode` instead. That would change the production interface for the convenience of tests, and it would make it easier to forget the time in code where a missing time matters, so the shorthand belongs here. I also do not fold the `isAwaitingKeyFrame` expectations into the helper, since they differ from step to step and are the point of the tests that contain them.

For the parameter sets, `withSetsOf(source, unit)` takes the unit by value, replaces both optionals and returns it. With `smallKey` and an empty `H264AccessUnit` it gives what `setsOnly` is today: the SPS and PPS of `smallKey`, no slice data and `isKeyFrame` false. With `smallKey` and `smallP` it gives today's `sameSets`, because the slices and flags of `smallP` are copied and only the sets are replaced. `smallP` itself stays untouched.

The changed-PPS step keeps its own assignment. It starts from `sameSets` and appends the byte `0x80` to the PPS, which is a deliberate difference and happens once. `sameSets` can now be `const`, since nothing modifies it after it is built; `changedPPS` is a separate copy. The order of the decode calls in that test must not move, because each expectation on `isAwaitingKeyFrame` describes the state left by the call before it.

One edge concerns when the error expectations run. At present they run between pictures, and afterwards they run once all 100 pictures have been decoded. They inspect only the caught error and not the decoder, so the result is the same. A missing `DecoderError` produces no expectation in either form; the counts read right after the loop are what cover pictures that libavcodec drops silently. In the log test the decoder must still be alive when the lines are first read, and it is, because the decoder belongs to the enclosing block and not to the helper.

No new test is needed, since the existing ones pin the behaviour. The log test still expects its exact number of lines, the rejection test still checks kind, status and counts, and the key-frame test still skips exactly `kMaxSkippedBeforeKeyFrame` pictures, as its loop bounds do not change. What I have to verify in review is that the three noise numbers went to the right test and that each helper passes on precisely the arguments it replaces.

@@ -60,6 +60,52 @@
     EXPECT_GE(ours.size(), reference.size() - mayMiss);
     for (qsizetype i = 0; i < ours.size(); ++i)
         ASSERT_EQ(ours[i], reference[i]) << "picture " << i << " (presentation order)";
+}
+
+// One picture to be shown, of a stream without timestamps.
+void decodeUntimed(VideoDecoder &decoder, const H264AccessUnit &unit)
+{
+    decoder.decode(unit, std::nullopt, true);
+}
+
+void decodeUntimed(VideoDecoder &decoder, const Picture &picture)
+{
+    decodeUntimed(decoder, H264AccessUnit(picture.units));
+}
+
+// The unit with the parameter sets of `source` in place of its own.
+H264AccessUnit withSetsOf(const H264AccessUnit &source, H264AccessUnit unit)
+{
+    unit.sps = source.sps;
+    unit.pps = source.pps;
+    return unit;
+}
+
+// Noise dressed as key frames: one slice of `bytes` a picture, the same ones for the same seed.
+struct Noise
+{
+    std::uint32_t seed;
+    int pictures;
+    qsizetype bytes;
+};
+
+// Decodes all of the noise and returns what the decoder threw on the way.
+std::vector<DecoderError> decodeNoise(VideoDecoder &decoder, const Noise &noise)
+{
+    std::vector<DecoderError> errors;
+    std::mt19937 random(noise.seed);
+    for (int i = 0; i < noise.pictures; ++i) {
+        QByteArray slice(noise.bytes, Qt::Uninitialized);
+        for (char &byte : slice)
+            byte = char(random());
+        slice[0] = char(0x65); // IDR slice header byte, then noise
+        try {
+            decodeUntimed(decoder, H264AccessUnit({ QByteArray(AnnexB::kStartCode, 4) + slice }));
+        } catch (const DecoderError &error) {
+            errors.push_back(error);
+        }
+    }
+    return errors;
 }
 
 struct Clip
@@ -229,11 +275,11 @@
     VideoDecoder decoder(keyFrame.parameterSets());
     decoder.setOnDecodedFrame(collector.sink());
     for (int k = 1; k <= VideoDecoder::kMaxSkippedBeforeKeyFrame; ++k)
-        decoder.decode(H264AccessUnit(pictures[k].units), std::nullopt, true);
+        decodeUntimed(decoder, pictures[k]);
     EXPECT_EQ(collector.size(), 0u);
     EXPECT_TRUE(decoder.isAwaitingKeyFrame());
     for (qsizetype k = VideoDecoder::kMaxSkippedBeforeKeyFrame + 1; k < pictures.size(); ++k)
-        decoder.decode(H264AccessUnit(pictures[k].units), std::nullopt, true);
+        decodeUntimed(decoder, pictures[k]);
     EXPECT_FALSE(decoder.isAwaitingKeyFrame());
     EXPECT_EQ(collector.size(), std::size_t(pictures.size() - VideoDecoder::kMaxSkippedBeforeKeyFrame - 1));
     // Without timestamps, pictures are stamped by their count, one millisecond apart.
@@ -259,38 +305,33 @@
 
     // No parameter sets yet: every picture fails until one brings them.
     try {
-        decoder.decode(smallP, std::nullopt, true);
+        decodeUntimed(decoder, smallP);
         FAIL() << "decoded without parameter sets";
     } catch (const DecoderError &error) {
         EXPECT_EQ(error.kind(), DecoderError::Kind::missingParameterSets);
     }
     // A unit of parameter sets alone builds the context and decodes nothing.
-    H264AccessUnit setsOnly;
-    setsOnly.sps = smallKey.sps;
-    setsOnly.pps = smallKey.pps;
-    decoder.decode(setsOnly, std::nullopt, true);
+    decodeUntimed(decoder, withSetsOf(smallKey, H264AccessUnit()));
     EXPECT_EQ(decoder.counts().snapshot().dimensions, (PictureSize { 160, 120 }));
     EXPECT_TRUE(decoder.isAwaitingKeyFrame());
 
-    decoder.decode(smallKey, std::nullopt, true);
+    decodeUntimed(decoder, smallKey);
     EXPECT_FALSE(decoder.isAwaitingKeyFrame());
     // The same sets again (as the payloader repeats them) keep the context.
-    H264AccessUnit sameSets = smallP;
-    sameSets.sps = smallKey.sps;
-    sameSets.pps = smallKey.pps;
-    decoder.decode(sameSets, std::nullopt, true);
+    const H264AccessUnit sameSets = withSetsOf(smallKey, smallP);
+    decodeUntimed(decoder, sameSets);
     EXPECT_FALSE(decoder.isAwaitingKeyFrame());
 
     // A changed PPS rebuilds it, and predicted pictures wait for the next key frame.
     H264AccessUnit changedPPS = sameSets;
     changedPPS.pps = *smallKey.pps + char(0x80);
-    decoder.decode(changedPPS, std::nullopt, true);
+    decodeUntimed(decoder, changedPPS);
     EXPECT_TRUE(decoder.isAwaitingKeyFrame());
 
     // Another stream's sets: a new context, a new picture size.
     const auto before = collector.size();
     for (const Picture &picture : sliced)
-        decoder.decode(H264AccessUnit(picture.units), std::nullopt, true);
+        decodeUntimed(decoder, picture);
     EXPECT_EQ(decoder.counts().snapshot().dimensions, (PictureSize { 320, 180 }));
     const auto frames = collector.frames();
     ASSERT_GT(frames.size(), before);
@@ -306,18 +347,9 @@
     VideoDecoder decoder(key.parameterSets());
     decoder.setOnDecodedFrame(collector.sink());
 
-    std::mt19937 random(7);
-    for (int i = 0; i < 100; ++i) {
-        QByteArray slice(200, Qt::Uninitialized);
-        for (char &byte : slice)
-            byte = char(random());
-        slice[0] = char(0x65); // IDR slice header byte, then noise
-        try {
-            decoder.decode(H264AccessUnit({ QByteArray(AnnexB::kStartCode, 4) + slice }), std::nullopt, true);
-        } catch (const DecoderError &error) {
-            EXPECT_EQ(error.kind(), DecoderError::Kind::sendPacketFailed);
-            EXPECT_LT(error.status(), 0);
-        }
+    for (const DecoderError &error : decodeNoise(decoder, { .seed = 7, .pictures = 100, .bytes = 200 })) {
+        EXPECT_EQ(error.kind(), DecoderError::Kind::sendPacketFailed);
+        EXPECT_LT(error.status(), 0);
     }
     // libavcodec conceals what it can and drops the rest without a word: a picture that has
     // not come out long after it went in counts as rejected too.
@@ -335,17 +367,7 @@
     FFmpegLines log;
     {
         VideoDecoder decoder(key.parameterSets());
-        std::mt19937 random(11);
-        for (int i = 0; i < 300; ++i) {
-            QByteArray slice(300, Qt::Uninitialized);
-            for (char &byte : slice)
-                byte = char(random());
-            slice[0] = char(0x65);
-            try {
-                decoder.decode(H264AccessUnit({ QByteArray(AnnexB::kStartCode, 4) + slice }), std::nullopt,
-                               true);
-            } catch (const DecoderError &) { }
-        }
+        decodeNoise(decoder, { .seed = 11, .pictures = 300, .bytes = 300 });
         const auto lines = log.lines();
         ASSERT_GE(lines.size(), size_t(FFmpegLogLimiter::kLinesPerWindow))
             << "libavcodec said little about noise";
